Decoding a JPEG holds the whole picture twice: a full buffer of raw samples, three or four bytes per pixel, stays allocated next to the finished 32-bit image. Encoding does the same in the other direction, building a complete RGB copy before the first row is compressed. For large photographs this means hundreds of megabytes that serve only as an intermediate step. Please make the working memory for raw samples in both directions depend on the picture's width and not on its full height. Decoded pixels, encoded bytes, size checks and error messages should stay as they are.

The cost comes from how work is divided between the public functions and the functions that talk to libjpeg. decodeJpegReduced allocates a vector named samples with width times height times components bytes, lets decodePixels fill it, and only then creates the RgbaImage and converts every pixel. Since samples lives until the function returns, both full-size buffers exist together while the conversion loop runs.

Encoding mirrors this. encodeJpeg allocates rgb with three bytes for each pixel, fills it completely from image.pixels, and passes its address to encode, which reads it one row at a time. The caller's image is alive the whole time, and the compressed output grows beside it, so the RGB copy is purely additional.

Take an RGB picture of 8000 by 8000 pixels. Today decoding needs 192,000,000 bytes of samples next to 256,000,000 bytes of pixels. Encoding the same image needs another 192,000,000 bytes for rgb. A CMYK picture of that size is worse, because its four samples per pixel make the intermediate buffer as large as the image itself.

None of this is required by libjpeg. The present loops already give it one row pointer per call, so the library never depends on neighbouring rows staying in our memory. The full buffers exist only because the conversion happens outside the loops. If the conversion moves into them, a sample row can be overwritten as soon as its pixels have been written or its samples have been taken by the compressor.

I want to pass a strip of up to 16 rows instead of a single row. One row would be enough for correctness, but both scanline functions accept an array of row pointers, and a JPEG with colour halved in both directions is organised in units 16 rows high. A strip is still tiny: for the 8000-pixel width it takes 384,000 bytes in RGB and 512,000 in CMYK, and no picture height makes it larger.

The main constraint is setjmp. An error in libjpeg jumps out of decodePixels or encode, so those functions must not hold objects with destructors. I therefore let a small class, SampleStrip, own the samples and the row pointers, and create it in the public functions. The functions that call setjmp receive only a StripRows, which is a pointer and a count. SampleStrip is not copyable, because its row pointers lead into its own vector and a copy would still refer to the first one.

An alternative for CMYK would be to decode straight into the storage of image.pixels, since four samples fit exactly into one 32-bit pixel, and convert in place afterwards. That needs no strip at all, but RGB samples do not fit that way, so decoding would have two different paths. Using the strip for both layouts keeps one loop, with a choice only of which row conversion to call.

On the decoding side, the image has to exist before decodePixels runs. It can be allocated right after the two calls to checkPictureSize, at the point where samples is allocated now, so the checks still come before any allocation that depends on the file's dimensions. A damaged file now costs an allocated image that is thrown away, where today it costs only the samples. That is a fair price, because a valid file no longer needs both.

jpeg_read_scanlines may return fewer rows than it is asked for, and with a strip of 16 this will probably be the usual case. The loop must therefore convert only the number of rows returned and advance the pixel pointer by exactly that many rows. Advancing by the requested count would leave gaps in the image. The next call can reuse the strip from its first row, since everything in it has been converted.

The guard after jpeg_start_decompress stays and becomes a little stricter. It now compares the component count with the one used for sizing the strip, in addition to the width and height. The present test accepts either 3 or 4 whatever was allocated. The caller chooses 4 for CMYK output and 3 otherwise, as it does now, and stores the number in the job so that the allocation and the guard share one value.

The CMYK arithmetic moves without change. For plain CMYK samples 0, 255, 255, 0, the inversion gives 255, 0, 0, 255, and the products divided by 255 give red 255, green 0 and blue 0, which is the opaque pixel 0xFFFF0000 both before and after. One detail does move: saw_Adobe_marker is now read before the rows instead of after decompression has finished. The marker normally precedes the picture data, so the value is the same. Only an odd file that carries its sole Adobe marker behind the data could be treated differently.

For encoding, the last strip needs care. A picture of 20 by 10 pixels gets a strip of 10 rows, 600 bytes, which equals today's rgb buffer, so small pictures gain nothing and lose nothing. A picture 40 rows high is written as 16, 16 and 8 rows, so the count has to be limited to the rows that remain. I compute the source row from next_scanline on each pass, which keeps the loop correct whatever number of rows the library has accepted. The strip is allocated before jpeg_create_compress, as rgb is now, because no guard object would free the compressor if that allocation threw.

A truncated file must still be refused. err.truncated is evaluated after jpeg_finish_decompress, exactly as now, so a picture whose missing part was filled in is never returned, even though its pixels have already been written to the image. The image is local to decodeJpegReduced and disappears with the PictureError. Callers such as the picture loader and the RTF reader use the same three public functions with the same arguments.

Tests should concentrate on the strip boundaries. Heights of 1, 15, 16, 17 and 40, with content that differs from row to row, would expose a wrong pixel offset or a repeated strip after an encode and decode round trip. Decoding at a reduction of 2, 4 and 8 should be covered too, because the reduced height determines the strip there. A CMYK sample with the Adobe marker and one without it would pin down the inversion, and a file cut in the middle should still raise PictureError.

@@ -1,9 +1,11 @@
 /*
  * Converts between JPEG bytes and RgbaImage through libjpeg, whose errors come back as longjmp and
  * leave here as PictureError. Decoding runs in two phases so that the caller can check the size
- * and allocate the samples between them, outside the reach of a jump. Encoding packs the pixels to
- * RGB and collects the output in a vector through a custom destination. The functions that call
- * setjmp hold no objects with destructors; the public functions own the buffers.
+ * and allocate the image between them, outside the reach of a jump. In both directions the samples
+ * pass through a strip of a few rows, which is converted to or from pixels before the next one, so
+ * the whole picture is never held a second time as samples. Encoding collects the output in a
+ * vector through a custom destination. The functions that call setjmp hold no objects with
+ * destructors; the public functions own the buffers.
  */
 #include "platform/JpegCodec.h"
 
@@ -60,6 +62,42 @@
     err.pub.output_message = silentOutput;
     err.truncated = false;
 }
+
+// The most rows that pass through libjpeg in one call. A JPEG with colour halved in both directions
+// is organised in units of 16 rows; libjpeg may still hand out fewer at a time.
+constexpr int kStripRows = 16;
+
+// What the functions that call setjmp see of a SampleStrip: plain data without a destructor.
+struct StripRows {
+    JSAMPARRAY rows = nullptr;
+    int count = 0;
+};
+
+// Samples of a few rows on their way between libjpeg and the pixels, with the row pointers that
+// libjpeg takes. Only the public functions own one.
+class SampleStrip {
+public:
+    // A picture lower than a full strip gets only as many rows as it has.
+    SampleStrip(int width, int height, int components)
+        : m_count(std::min(height, kStripRows)),
+          m_samples(std::size_t(width) * std::size_t(components) * std::size_t(m_count))
+    {
+        const std::size_t stride = std::size_t(width) * std::size_t(components);
+        for (int i = 0; i < m_count; ++i)
+            m_rows[i] = m_samples.data() + std::size_t(i) * stride;
+    }
+    // The row pointers lead into m_samples, so those of a copy would belong to the first strip.
+    SampleStrip(const SampleStrip&) = delete;
+    SampleStrip& operator=(const SampleStrip&) = delete;
+
+    // Valid as long as the strip itself.
+    StripRows view() { return StripRows{m_rows, m_count}; }
+
+private:
+    int m_count;   // before m_samples, whose size is computed from it
+    std::vector<JSAMPLE> m_samples;
+    JSAMPROW m_rows[kStripRows] = {};
+};
 
 struct DecodeJob {
     // Read in place by libjpeg, so the bytes must outlive the decompression.
@@ -73,7 +111,10 @@
     // Size after the reduction, rounded up by libjpeg: 1001 columns at reduce 2 become 501.
     int width = 0;
     int height = 0;
-    unsigned char* rows = nullptr;   // width * height * 3 bytes, allocated by the caller
+    // Set by the caller before phase 2, which writes to both buffers but owns neither.
+    int components = 3;                // samples per pixel: 3 for RGB, 4 for CMYK
+    StripRows strip;                   // each row holds width * components samples
+    std::uint32_t* pixels = nullptr;   // width * height, rows top to bottom
 };
 
 // Phase 1 reads the header, phase 2 the pixels; both return false on any error.
@@ -87,8 +128,8 @@
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     cinfo.out_color_space = JCS_RGB;   // also converts greyscale and CMYK-less YCbCr
-    // libjpeg turns YCCK into CMYK but neither of them into RGB, so decodeJpegReduced does the
-    // last conversion.
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so pixelsFromCmyk does the last
+    // conversion.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
     job.fullWidth = int(cinfo.image_width);
@@ -102,21 +143,61 @@
     return true;
 }
 
+// The conversions of one row. They run between setjmp and a possible longjmp, so they keep to
+// plain data as well.
+void pixelsFromRgb(const JSAMPLE* s, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3)
+        out[x] = rgba(s[0], s[1], s[2]);
+}
+
+void pixelsFromCmyk(const JSAMPLE* s, std::uint32_t* out, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, s += 4) {
+        int c = s[0], m = s[1], y = s[2], k = s[3];
+        // After this step 255 means no ink in both cases. Plain CMYK 0, 255, 255, 0 becomes
+        // 255, 0, 0, 255, and the products below give pure red.
+        if (!inverted) {
+            c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
+        }
+        out[x] = rgba(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// Drops the alpha.
+void rgbFromPixels(const std::uint32_t* in, JSAMPLE* s, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3) {
+        s[0] = static_cast<JSAMPLE>(redOf(in[x]));
+        s[1] = static_cast<JSAMPLE>(greenOf(in[x]));
+        s[2] = static_cast<JSAMPLE>(blueOf(in[x]));
+    }
+}
+
 bool decodePixels(jpeg_decompress_struct& cinfo, ErrorManager& err, DecodeJob& job)
 {
     if (setjmp(err.jump))
         return false;
     jpeg_start_decompress(&cinfo);
-    // The row buffer was sized from the header phase; any other size here would write outside it.
-    if (int(cinfo.output_width) != job.width || int(cinfo.output_height) != job.height)
-        return false;
-    int components = cinfo.output_components;
-    if (components != 3 && components != 4)
-        return false;
-    const std::size_t stride = std::size_t(job.width) * std::size_t(components);
+    // The strip and the image were sized from the header phase; any other size here would write
+    // outside them.
+    if (int(cinfo.output_width) != job.width || int(cinfo.output_height) != job.height
+        || cinfo.output_components != job.components)
+        return false;
+    // Adobe writes CMYK inverted. Its marker precedes the picture data, so it is known by now.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    std::uint32_t* out = job.pixels;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job.rows + std::size_t(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // May return fewer rows than asked for; only those are converted, and the next call starts
+        // again at the top of the strip.
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, job.strip.rows, JDIMENSION(job.strip.count));
+        for (JDIMENSION i = 0; i < got; ++i) {
+            if (job.components == 4)
+                pixelsFromCmyk(job.strip.rows[i], out, job.width, inverted);
+            else
+                pixelsFromRgb(job.strip.rows[i], out, job.width);
+            out += job.width;
+        }
     }
     // Reads on to the end marker, so a file that lacks only this marker also sets truncated.
     jpeg_finish_decompress(&cinfo);
@@ -124,10 +205,11 @@
 }
 
 struct EncodeJob {
-    const unsigned char* rgb;
+    const std::uint32_t* pixels;   // width * height, rows top to bottom
     int width;
     int height;
     int quality;
+    StripRows strip;   // each row holds width * 3 samples; owned by the caller
 };
 
 // Compressed data goes into a vector through a fixed buffer; a failed append
@@ -193,10 +275,17 @@
     // TRUE limits the quantization values to 255, as baseline JPEG requires.
     jpeg_set_quality(&cinfo, job.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t stride = std::size_t(job.width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(job.rgb) + std::size_t(cinfo.next_scanline) * stride;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const JDIMENSION first = cinfo.next_scanline;
+        // The last strip is shorter unless the height is a multiple of the strip: 40 rows go out
+        // as 16, 16 and 8.
+        const JDIMENSION count = std::min(JDIMENSION(job.strip.count), cinfo.image_height - first);
+        const std::uint32_t* in = job.pixels + std::size_t(first) * std::size_t(job.width);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rgbFromPixels(in, job.strip.rows[i], job.width);
+            in += job.width;
+        }
+        jpeg_write_scanlines(&cinfo, job.strip.rows, count);
     }
     jpeg_finish_compress(&cinfo);
     return true;
@@ -229,29 +318,15 @@
     // The full size is checked too, so a picture is refused alike at any reduction.
     checkPictureSize(job.fullWidth, job.fullHeight);
     checkPictureSize(job.width, job.height);
-    // CMYK takes four samples per pixel, and the buffer has to match the stride decodePixels uses.
-    const int components = cinfo.out_color_space == JCS_CMYK ? 4 : 3;
-    std::vector<unsigned char> samples(std::size_t(job.width) * std::size_t(job.height) * std::size_t(components));
-    job.rows = samples.data();
+    // CMYK takes four samples per pixel; decodePixels checks that libjpeg gives the same number.
+    job.components = cinfo.out_color_space == JCS_CMYK ? 4 : 3;
+    SampleStrip strip(job.width, job.height, job.components);
+    job.strip = strip.view();
+    RgbaImage image(job.width, job.height);
+    job.pixels = image.pixels.data();
+    // A failure may leave the image partly filled; the throw discards it.
     if (!decodePixels(cinfo, err, job))
         throw PictureError("Immagine JPEG non valida");
-
-    RgbaImage image(job.width, job.height);
-    const bool inverted = cinfo.saw_Adobe_marker;   // Adobe writes CMYK inverted
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const unsigned char* s = samples.data() + i * std::size_t(components);
-        if (components == 3) {
-            image.pixels[i] = rgba(s[0], s[1], s[2]);
-        } else {
-            int c = s[0], m = s[1], y = s[2], k = s[3];
-            // After this step 255 means no ink in both cases. Plain CMYK 0, 255, 255, 0 becomes
-            // 255, 0, 0, 255, and the products below give pure red.
-            if (!inverted) {
-                c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
-            }
-            image.pixels[i] = rgba(c * k / 255, m * k / 255, y * k / 255);
-        }
-    }
     return image;
 }
 
@@ -260,12 +335,8 @@
     if (image.empty())
         throw PictureError("Immagine vuota");
     checkPictureSize(image.width, image.height);
-    std::vector<unsigned char> rgb(image.pixels.size() * 3);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        rgb[i * 3] = static_cast<unsigned char>(redOf(image.pixels[i]));
-        rgb[i * 3 + 1] = static_cast<unsigned char>(greenOf(image.pixels[i]));
-        rgb[i * 3 + 2] = static_cast<unsigned char>(blueOf(image.pixels[i]));
-    }
+    // Allocated before the compressor exists, which nothing would free if this threw.
+    SampleStrip strip(image.width, image.height, 3);
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     installErrors(err);
@@ -280,7 +351,7 @@
     dest->out = &out;
     dest->err = &err;
     cinfo.dest = &dest->pub;
-    EncodeJob job{rgb.data(), image.width, image.height, std::clamp(quality, 1, 100)};
+    EncodeJob job{image.pixels.data(), image.width, image.height, std::clamp(quality, 1, 100), strip.view()};
     bool ok = encode(cinfo, err, job);
     // Runs before the throw below, since no guard object frees the compressor here.
     jpeg_destroy_compress(&cinfo);
